`files-accounts` can add, list and remove accounts, but it cannot change one. To correct an address or replace a password, people must remove the account and add it again, which gives it a new id. Please add `edit ID`, accepting `--url`, `--name`, `--username`, `--password-stdin`, `--enabled`, `--disabled`, `--files` and `--no-files`. Whatever is not named keeps its value, and the id stays. The edited account must meet the rules for a new one. The recorded sync status should be forgotten when address, username or password changes. The usage text should describe the command, and `add` must behave as before.

The dispatcher in `run_accounts_command` knows three words: `add`, `list` and `remove`. Anything else falls through to the usage text and status 2. An account is therefore fixed from the moment `add` writes it, and the only way to change one through this command is to remove it and add it again. The replacement gets a fresh value from `new_account_id()`, so whatever refers to the account by its old id loses track of it. The password also has to be supplied again, even when only the display name was wrong.

Disabling an account shows the gap most clearly. `add` accepts `--disabled`, so a disabled account is a supported state, yet no command can move an existing account into that state or out of it. The same holds for `--no-files`. I want one command that covers all of these properties, because separate commands for enabling, renaming and changing a password would each repeat the same loading, lookup and saving.

The central question is how to express "not named, so keep it". One way is to make every member of the options struct optional and apply only those that are set. That needs a second set of checks, because the rules for a new account look at complete values: the address must start with `https://`, and a Nextcloud account needs a username. The other way is to start from the present values of the account and let the parser overwrite what the arguments name. After parsing, the options describe the complete account, and the existing checks apply to them as they stand.

I take the second way. The parser receives its starting values as a parameter: `add` passes an empty set, and `edit` passes what a small helper reads out of the record. The struct keeps its members and only gets a more general name, since it no longer belongs to `add` alone. A useful consequence is that `edit` cannot save an account that `add` would have refused, and there is no second list of rules that could drift away from the first.

This choice has a price. If somebody has written a record by hand with an address that does not start with `https://`, then `edit ID --name Work` is refused until `--url` supplies a proper one. I accept that, because the message says what to put right and the same invocation can do it. An account with some other provider is different, since the store may hold one but `edit` offers no way to change the provider. The present message, "--provider must be webdav or nextcloud", would mislead there, so `edit` says instead that only webdav and nextcloud accounts can be edited.

The provider itself stays fixed. Changing it would change what the other settings mean, and at that point a new account is the honest answer. `edit` therefore treats `--provider` as an unknown option. In the other direction, `--enabled` and `--files` make sense only when there is a state to reverse, so `add` keeps refusing them with "unknown option", exactly as it does today. When opposite switches appear together, the later one wins, which matches how a repeated option already behaves.

Take a Nextcloud account that is enabled and named Work, and run `edit ID --disabled`. Under the present lines this prints the usage text and returns 2, and the store is untouched. Under the new lines the options start out with the name Work, the stored address and username, and `disabled` false. The parser sets `disabled` to true, the checks pass, and the record is saved with `enabled` false and everything else as it was. The status is 0 and nothing goes to `out`, because the caller already knows the id.

Now take the same account with `edit ID --username ""`. The empty text replaces the stored username before the checks run, so the existing rule answers "nextcloud accounts need --username" with status 2, and nothing is saved. Had I looked only at whether the option was present, this case would have needed a rule of its own. For a WebDAV account an empty username is accepted, as it already is when adding one.

Writing the options back into a record is the same job for both commands, so I move it out of `add` into a helper that both call. The one delicate setting is `use_files`. Today `add` writes it only as false and leaves it out otherwise. The helper follows that convention: `--no-files` writes false, and without it the key is erased, so `--files` returns the account to the form that `add` gives it. An explicit true in a hand-written store is dropped on the way, which should make no difference as long as readers treat an absent key as true. That is probably so, given what `add` writes. Settings that no option covers stay in place, because the record is modified and not rebuilt.

The password needs the same three steps in both commands: read it from standard input, store it in the vault under the account's id, and set `has_secret`. I move those into a helper that returns the error text, so `add` prints the same messages and returns the same status 1 as before. Without `--password-stdin`, `edit` neither reads standard input nor opens the vault, and the stored password and `has_secret` remain as they are.

For `edit` I keep the order that `add` uses, with the vault first and the store second. If saving fails afterwards, the vault already holds the new password while the record still has its old address. The reverse order could leave a record that claims a secret the vault never accepted, which is worse, and repeating the command after a failed save puts things right. All option checks finish before the password is read, so a mistyped option cannot replace a working password.

The recorded sync status needs a decision too. A status such as `NeedsAuthentication` describes the last request made with the old address and credentials, so it says nothing reliable once any of those change. I compare the address and the username before and after, and forget the status if either differs or a password was given. A new name, or a change to the enabled state or to files, leaves it alone. `remove` already ignores a failure of `forget_sync_status`, and I do the same, since the account itself is saved by then.

Because the starting values come from the record, `edit` has to load the store and find the id before it can parse the options. An unknown id therefore gives status 1 even when an option is wrong as well, with the message "no account with the id" followed by the id. Calling `edit` with an id and no options, or without an id at all, falls through to the usage text and status 2, in line with the argument counts required for `list` and `remove`.

Tests should pin down that a change to one property leaves the id, the other settings and `has_secret` alone, and that `--password-stdin` replaces the secret in the vault under the same id. They should cover `--disabled` followed by `--enabled` in a second call, and likewise `--no-files` followed by `--files`. Refusals deserve cases for an unknown id, an empty username on a Nextcloud account and `--provider`, each with the store unchanged. A recorded status should survive a rename and disappear after a new address. For `add`, one case should confirm that `--enabled` is still an unknown option.

@@ -1,12 +1,14 @@
 /*
  * Implements the account subcommands over an AccountsService. run_accounts_command checks the word
- * and the argument count, then add, list or remove loads the store, changes it and saves it back
- * whole. add validates its options before touching anything, puts any password in the vault before
- * the store is saved, and prints the new id. remove saves the smaller store first and only then
+ * and the argument count, then add, edit, list or remove loads the store, changes it and saves it
+ * back whole. add validates its options before touching anything, puts any password in the vault
+ * before the store is saved, and prints the new id. edit reads its options over the present values
+ * of one account, so what they do not name stays. remove saves the smaller store first and only then
  * clears the vault entry and the sync status, whose failures do not change the exit status.
  */
 #include "platform/services/accounts/accounts_command.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -20,10 +22,12 @@
 
 constexpr char const* usage = "usage: files-accounts add --provider webdav|nextcloud --url URL [--name NAME]\n"
                               "                          [--username USER] [--password-stdin] [--disabled] [--no-files]\n"
+                              "       files-accounts edit ID [--url URL] [--name NAME] [--username USER]\n"
+                              "                          [--password-stdin] [--enabled|--disabled] [--files|--no-files]\n"
                               "       files-accounts list\n"
                               "       files-accounts remove ID\n";
 
-struct AddOptions {
+struct AccountOptions {
     std::string provider;
     std::string url;
     std::optional<std::string> name;
@@ -33,11 +37,13 @@
     bool no_files = false;
 };
 
-Result<AddOptions> parse_add(std::vector<std::string> const& args)
-{
-    AddOptions options;
-    // Starts at 1 because args[0] is the word "add"; a repeated option keeps its last value.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+// Reads the arguments of add or edit over `options`, which holds the values to keep when no option
+// names them. Only add knows --provider; only edit knows --enabled and --files.
+Result<AccountOptions> parse_options(std::vector<std::string> const& args, AccountOptions options)
+{
+    bool const editing = args[0] == "edit";
+    // Skips the word "add", or the word "edit" and the id; a repeated option keeps its last value.
+    for (std::size_t i = editing ? 2 : 1; i < args.size(); ++i) {
         auto const& a = args[i];
         // Consumes the following argument by advancing i, so the loop skips it; "add --url" alone
         // gives "--url needs a value".
@@ -48,7 +54,9 @@
         };
         // --provider and --url fill strings directly; --name and --username fill optionals, so an
         // absent one stays distinct from an empty one.
-        std::string* target = a == "--provider" ? &options.provider : a == "--url" ? &options.url : nullptr;
+        std::string* target = a == "--url" ? &options.url : nullptr;
+        if (a == "--provider" && !editing)
+            target = &options.provider;
         if (target || a == "--name" || a == "--username") {
             auto v = value();
             if (!v)
@@ -63,13 +71,18 @@
             options.disabled = true;
         } else if (a == "--no-files") {
             options.no_files = true;
+        } else if (editing && a == "--enabled") {
+            options.disabled = false;
+        } else if (editing && a == "--files") {
+            options.no_files = false;
         } else {
             return error("unknown option " + a);
         }
     }
     // Checked after the loop, so options may come in any order.
     if (options.provider != "webdav" && options.provider != "nextcloud")
-        return error("--provider must be webdav or nextcloud");
+        return error(editing ? "only webdav and nextcloud accounts can be edited"
+                             : "--provider must be webdav or nextcloud");
     if (!options.url.starts_with("https://"))
         return error("--url must be an https:// address");
     if (options.no_files && options.provider != "nextcloud")
@@ -99,10 +112,53 @@
     return password;
 }
 
+// The options that describe the account as it stands; edit starts from them.
+AccountOptions options_of(AccountRecord const& record)
+{
+    AccountOptions options;
+    options.provider = record.provider;
+    options.url = record.text_setting("server_url").value_or("");
+    options.name = record.display_name;
+    options.username = record.text_setting("username");
+    options.disabled = !record.enabled;
+    auto const use_files = record.settings.find("use_files");
+    options.no_files = use_files != record.settings.end() && *use_files == nlohmann::json(false);
+    return options;
+}
+
+// Writes the options into the record; settings that no option covers stay as they are.
+void apply_options(AccountOptions const& options, AccountRecord& record)
+{
+    record.provider = options.provider;
+    record.display_name = options.name;
+    record.enabled = !options.disabled;
+    record.settings["server_url"] = options.url;
+    if (options.username)
+        record.settings["username"] = *options.username;
+    // Only the refusal is written down; an account used for files has no such setting.
+    if (options.no_files)
+        record.settings["use_files"] = false;
+    else
+        record.settings.erase("use_files");
+}
+
+// Puts the password from standard input in the vault under the record's id; has_secret is set only
+// once the vault has accepted it.
+Result<void> store_password(AccountsService const& service, AccountRecord& record, std::istream& in)
+{
+    auto password = read_password(in);
+    if (!password)
+        return error(password.error());
+    if (auto stored = service.open_vault()->store(record.id, *password); !stored)
+        return error(stored.error());
+    record.has_secret = true;
+    return {};
+}
+
 int add(std::vector<std::string> const& args, AccountsService const& service, std::istream& in, std::ostream& out,
     std::ostream& err)
 {
-    auto options = parse_add(args);
+    auto options = parse_options(args, {});
     if (!options) {
         err << "files-accounts: " << options.error() << "\n" << usage;
         // Option errors exit with 2 and repeat the usage text; every later failure exits with 1.
@@ -113,26 +169,15 @@
         err << "files-accounts: " << store.error() << "\n";
         return 1;
     }
-    AccountRecord record { .id = new_account_id(), .provider = options->provider, .display_name = options->name,
-        .enabled = !options->disabled };
-    record.settings["server_url"] = options->url;
-    if (options->username)
-        record.settings["username"] = *options->username;
-    if (options->no_files)
-        record.settings["use_files"] = false;
-    // The vault gets the secret under the new id before the store is saved, and has_secret is set
-    // only once the vault has accepted it.
+    AccountRecord record;
+    record.id = new_account_id();
+    apply_options(*options, record);
+    // The vault gets the secret under the new id before the store is saved.
     if (options->password_stdin) {
-        auto password = read_password(in);
-        if (!password) {
-            err << "files-accounts: " << password.error() << "\n";
-            return 1;
-        }
-        if (auto stored = service.open_vault()->store(record.id, *password); !stored) {
+        if (auto stored = store_password(service, record, in); !stored) {
             err << "files-accounts: " << stored.error() << "\n";
             return 1;
         }
-        record.has_secret = true;
     }
     store->accounts.push_back(record);
     if (auto saved = save_account_store(service.paths().store_file, *store); !saved) {
@@ -141,6 +186,43 @@
     }
     // The new id is the only output on success.
     out << record.id << "\n";
+    return 0;
+}
+
+int edit(std::vector<std::string> const& args, AccountsService const& service, std::istream& in, std::ostream& err)
+{
+    auto const& id = args[1];
+    auto store = service.load_accounts();
+    if (!store) {
+        err << "files-accounts: " << store.error() << "\n";
+        return 1;
+    }
+    auto record = std::ranges::find(store->accounts, id, &AccountRecord::id);
+    if (record == store->accounts.end()) {
+        err << "files-accounts: no account with the id " << id << "\n";
+        return 1;
+    }
+    auto const before = options_of(*record);
+    auto options = parse_options(args, before);
+    if (!options) {
+        err << "files-accounts: " << options.error() << "\n" << usage;
+        return 2;
+    }
+    apply_options(*options, *record);
+    // As in add, the vault comes before the store; without --password-stdin the old secret stays.
+    if (options->password_stdin) {
+        if (auto stored = store_password(service, *record, in); !stored) {
+            err << "files-accounts: " << stored.error() << "\n";
+            return 1;
+        }
+    }
+    if (auto saved = save_account_store(service.paths().store_file, *store); !saved) {
+        err << "files-accounts: " << saved.error() << "\n";
+        return 1;
+    }
+    // The recorded status tells of requests made with the old address or credentials.
+    if (options->password_stdin || options->url != before.url || options->username != before.username)
+        (void)forget_sync_status(service.paths().status_file, id);
     return 0;
 }
 
@@ -192,14 +274,16 @@
 int run_accounts_command(std::vector<std::string> const& args, AccountsService const& service, std::istream& in,
     std::ostream& out, std::ostream& err)
 {
-    // "list" and "remove" must have exactly their argument counts; "add" leaves its arguments to
-    // parse_add.
+    // "list" and "remove" must have exactly their argument counts, and "edit" an id and at least one
+    // option; "add" and "edit" leave their options to parse_options.
     if (args.empty()) {
         err << usage;
         return 2;
     }
     if (args[0] == "add")
         return add(args, service, in, out, err);
+    if (args[0] == "edit" && args.size() > 2)
+        return edit(args, service, in, err);
     if (args[0] == "list" && args.size() == 1)
         return list(service, out, err);
     if (args[0] == "remove" && args.size() == 2)
